Let several fingers share a drag on the options overlay. Today the horizontal step comes from the gesture's location alone. A finger that joins or leaves mid-drag shifts that location, so the delegate is told of a movement nobody made and the screen jumps. A drag that is cancelled or fails also leaves its last point behind, and the next drag starts from there. The reported step should be zero when the number of fingers has changed, and a new drag should count from its own touch-down. Single-finger steps stay the same, and cancelled drags stay unreported.

During a drag, panned() converts the recogniser's location to window coordinates, subtracts lastPoint_ and sends the horizontal difference to the delegate. On the first report lastPoint_ is empty, so the start is worked out as the location minus the translation. This is right for one finger, but PanGestureRecognizer accepts up to 1000 touches by default, and location() is the centroid of all of them. Nothing in panned() tells a centroid that moved because the fingers moved from one that moved because the set of fingers changed.

Take a finger whose last report was at window x 185, and let a second finger land at 85. The centroid becomes 135, and the next report computes 135 - 185, so the delegate receives -50 although neither finger has moved. If both fingers then move left by 5, the centroid is 130 and the step is a correct -5. When the finger at 180 lifts and the one at 80 stays, the location becomes 80 and the next report would send another false -50. With the new lines both false steps are 0, and the -5 between them is unchanged.

The jump matters because the delegate moves the slid-away view by these steps and closes the panel on a release more than 100 points from the open place. A second finger landing 240 points to the right of the first shifts the centroid by 120, which is enough to turn a resting touch into a close.

There is a second source of false steps in the state observer. It returns for every state other than Ended before it reaches lastPoint_.reset(), so a cancelled or failed drag leaves its point behind. Suppose a drag is cancelled after a report at 185, and the next one touches down at 100 and is first reported at 90 with a translation of -10. Today value_or picks the stale 185 and the delegate gets -95. Once the point is cleared, the start is 90 + 10 = 100 and the step is -10.

For the fingers I need to remember how many there were at the previous report. A counter captured by the target's lambda looks tempting, but the recogniser stores its actions as std::function and may well copy them before calling, in which case a counter changed in the copy would be lost. A small subclass of ui::PanGestureRecognizer, private to this source file, avoids that question and leaves the overlay's class declaration as it is. The constructor creates this subclass, and pan_ keeps its type, so whoever calls panGestureRecognizer() still gets a ui::PanGestureRecognizer. The static_cast in panned() is safe because the constructor is where pan_ gets its object.

I also considered setting maximumNumberOfTouches to 1. That would probably make the recogniser refuse or fail when a second finger arrives, which would interrupt a drag that the user is still making. Following only locationOfTouch(0) is no better on its own, because index 0 becomes another finger when the first one lifts. Keeping the centroid and restarting from it when the count changes preserves how two fingers moving together behave today.

The restart applies only when lastPoint_ already holds a value. On a first report the translation still gives the distance from touch-down, so a drag that begins with a different number of fingers from the previous one does not lose its opening step. When the count does change mid-drag, the delegate still gets its call, with a step of 0. Any real movement that falls into that same report is dropped, which is at most one report's worth. The count is compared between reports, so a finger exchanged for another with no report in between would go unnoticed. I accept that, since it needs a lift and a landing between two moves.

In the observer, the point must survive Began and Changed, because the order in which the observer and the targets run should not matter. Clearing it on Began could wipe the point that panned() has just stored. So those two states return early, every other state clears the point, and the delegate hears only about Ended, as before.

Tests should pin the single-finger sequence first: touch at 200, reports at 190 and 185, steps -10 and -5. Then a second finger joining and one leaving should each give a step of 0, with normal steps afterwards. A cancelled drag followed by a new one elsewhere should start with -10 rather than -95 in the example above, and panGestureEnded should not be called for the cancelled drag.

@@ -2,7 +2,8 @@
  * Turns a pan and a tap on the overlay into calls to its weakly held delegate, and brings the
  * overlay back to the front after the parent's layout. Both recognisers are made in the
  * constructor but attached only once the view has a superview. During a drag panned() sends the
- * horizontal step since the last point; the state observer clears that point and reports the end.
+ * horizontal step since the last point, or no step when fingers joined or left in between; the
+ * state observer clears that point once the drag is over, however it finished, and reports the end.
  */
 #include "Base/UI/HVOptionsOverlayView.h"
 
@@ -10,8 +11,31 @@
 #include "Base/UI/HVOptionsOverlayViewDelegate.h"
 #include "Platform/UI/GestureSupport.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The overlay's pan, which also remembers how many fingers its last report was made with. The
+// location of a gesture is the centroid of its fingers, so a finger that joins or leaves shifts it
+// although nothing was dragged.
+class OverlayPanGestureRecognizer : public ui::PanGestureRecognizer {
+public:
+    // Whether the number of fingers differs from that at the previous call. To be asked once a
+    // report, since each call keeps the present number for the next comparison.
+    bool takeTouchCountChange() {
+        std::size_t previous = std::exchange(reportedTouches_, numberOfTouches());
+        return reportedTouches_ != previous;
+    }
+
+private:
+    std::size_t reportedTouches_ = 0;
+};
+
+} // namespace
+
 HVOptionsOverlayView::HVOptionsOverlayView(const gfx::Rect& frame)
-    : pan_(std::make_shared<ui::PanGestureRecognizer>()),
+    : pan_(std::make_shared<OverlayPanGestureRecognizer>()),
       tap_(std::make_shared<ui::TapGestureRecognizer>()) {
     setFrame(frame);
     setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
@@ -20,9 +44,12 @@
     pan_->addTarget(this, [this](ui::GestureRecognizer&) { panned(); });
     // Only the end of a drag is reported; a cancelled or failed drag is not.
     pan_->stateObserver = [this](ui::GestureRecognizer&, ui::GestureState state) {
+        if (state == ui::GestureState::Began || state == ui::GestureState::Changed)
+            return;
+        // The next drag must not count from where this one stopped, even if it was cancelled.
+        lastPoint_.reset();
         if (state != ui::GestureState::Ended)
             return;
-        lastPoint_.reset();
         if (auto d = delegate())
             d->panGestureEnded(*this);
     };
@@ -66,6 +93,11 @@
     gfx::Point now = convertPointTo(pan_->location(), nullptr);
     // The drag counts from where the finger first touched down.
     gfx::Point last = lastPoint_.value_or(now - pan_->translation());
+    // With one finger at x 185, a second landing at 85 puts the location at 135. That is no drag:
+    // the delegate gets 0 and the next step counts from 135. A first report keeps its own start.
+    bool touchesChanged = static_cast<OverlayPanGestureRecognizer&>(*pan_).takeTouchCountChange();
+    if (lastPoint_ && touchesChanged)
+        last = now;
     lastPoint_ = now;
     pan_->setTranslation({0, 0});
     if (auto d = delegate())
